Every time the attachments dialog opens, it has forgotten the previous use: nothing tells it which folder the last files came from or which file type filter was chosen. Someone attaching drawings from one job folder to several records has to navigate there and pick "Drawings" again each time. For as long as the program runs, the dialog should open in the folder of the last accepted pick, with the same filter selected. If that folder is gone, the nearest remaining folder above it will do, short of the root. Cancelling should change nothing, and the returned paths must stay the same.

The attachments dialog is built from scratch on each call of `pick_files`. The function turns on multiple selection, adds the filters "All Files", "Drawings" and "Documents", and runs the dialog. Between the last `add_filter` call and `gtk_native_dialog_run` there is no call that sets a folder or selects a filter. Whatever the user did in the previous dialog is therefore lost, because it lived only in an object that is released with `g_object_unref` before the function returns.

That matters because of how attachments are used. The files for a group of records often sit in one project folder, so the same navigation is repeated for each record. The missing piece is small: two facts have to outlive the dialog, namely the folder the files came from and the filter that was active. Everything else about the dialog can be built anew, as it is now.

I keep the two facts in a `LastPick` struct behind a function-local static. Saving them across restarts would need a setting or a stored file, and that is a larger commitment than this need justifies. No lock is required either. The comment at the top of `pick_files` says that the dialog needs the main loop running on this thread, so reads and writes of the struct happen on the window's thread only.

For the folder, one option is to ask the chooser for its current folder after it closes. I would rather derive it from the first accepted file with `g_path_get_dirname`. A native chooser may be served by a desktop portal, and in that case the GTK object probably does not learn where the user navigated, while the accepted filenames are always delivered. If a selection spans several folders, for example from a list of recent files, the first file decides, which is simple and predictable.

The folder has to be stored in the file system's own bytes. The loop in `pick_files` pushes `text` into the result, and that string is probably a converted form meant for display. A folder name that is not valid Unicode would then no longer match the directory on disk. So `remember_pick` receives `names->data` directly, before `g_slist_free_full` releases the list, and the strings that the caller gets are built exactly as before.

For the filter I store its name and not its pointer. The `GtkFileFilter` objects belong to one dialog and are created again for the next one, so a pointer would dangle. The names are fixed literals within `pick_files`, and they differ from each other. `start_at_last_pick` goes through `gtk_file_chooser_list_filters` and selects the filter whose name matches. `add_filter` always sets a name, so comparing it with a `std::string` is safe. The list itself is freed with `g_slist_free`, since the filters in it stay owned by the chooser.

Take a pick of `/srv/jobs/1042/plan.dwg` with "Drawings" active. Under the present lines, the next dialog receives no folder at all and probably starts with "All Files", the first filter added. Under the new lines, `LastPick` holds `/srv/jobs/1042` and "Drawings", so the next dialog is given that folder through `gtk_file_chooser_set_current_folder` and that filter through `gtk_file_chooser_set_filter`.

Folders can disappear between two picks. Suppose `/srv/jobs/1042` has been renamed in the meantime. `folder_to_open` finds that it is not a directory, tries `/srv/jobs`, and returns that when it exists, which leaves the user one step from the renamed folder. If `/srv/jobs` is missing too, it tries `/srv`. It does not fall back to `/`, because the root is a worse starting point than the dialog's own default, so it returns an empty string and no folder is set. A file picked from the root itself still works, since the remembered folder is tested first.

The directory checks use the `std::error_code` overload of `is_directory`. An unreadable or vanished path then counts as not usable and does not throw out of a function that only wants a convenient starting place. On the first call the remembered folder is empty: `is_directory` answers false, the parent path is empty as well, and the loop ends at once. The stored filter name is also empty and matches none of the three, so the first dialog of a run behaves as it does today.

Cancelling must not overwrite anything, so `remember_pick` is called only inside the branch for `GTK_RESPONSE_ACCEPT`. It is also guarded by `if (names)`, because an accepted dialog could in principle yield no local filename. If two dialogs were ever open together through the nested loop, the accepted one whose `gtk_native_dialog_run` call returned last would win, which is a sensible meaning of "last pick".

The dialog for choosing a backup stays out of this. Its caller passes the folder to start in, and the declaration of `BackupChooser` promises exactly that, so a remembered folder would contradict the contract. Sharing the memory between the two dialogs would also be wrong, since an attachment folder says nothing about where backups are kept. For that reason the new calls belong in `pick_files` and not in `add_filter`.

A test of this needs a display, so I would check it by hand or with a GTK test harness. The points worth pinning down are these: the first dialog has no remembered folder, an accepted pick sets both folder and filter for the next dialog, a cancelled dialog leaves them alone, and a removed folder leads to its nearest existing parent. A folder name with bytes that are not valid UTF-8 deserves its own case. The returned vector should be compared as well, because its contents and order must not change.

@@ -1,11 +1,14 @@
 // The window's native open-file dialogs: the attachments panel's file picker and the choice of a backup to
-// restore.
+// restore. While the program runs, the file picker opens where its last accepted pick was made; the choice of a
+// backup starts in the folder its caller names.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/desktop.h"
 #include "app/file_picker.h"
@@ -23,6 +26,29 @@
   return out;
 }
 
+// Where the attachments dialog was when its files were last accepted. Only the window's thread reads or writes it.
+struct LastPick {
+  std::string folder;  // in the file system's own bytes, not as display text; empty before the first pick
+  std::string filter;  // the name of the filter that was selected; empty before the first pick
+};
+
+LastPick& last_pick() {
+  static LastPick last;
+  return last;
+}
+
+// The folder of the last pick, or the nearest one above it when it has been moved or removed since. Empty when
+// nothing was picked yet or only the root is left: the dialog then starts in its own default place.
+std::string folder_to_open() {
+  const std::filesystem::path picked = last_pick().folder;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(picked, ignored)) return picked.string();
+  for (std::filesystem::path at = picked.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::is_directory(at, ignored)) return at.string();
+  }
+  return {};
+}
+
 void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> extensions) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
@@ -31,7 +57,30 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
-// The chosen paths in the dialog's order; empty when cancelled or when no dialog can be shown here.
+// Sets the dialog to the folder and the filter of the last pick; called once its filters are added.
+void start_at_last_pick(GtkFileChooser* chooser) {
+  const std::string folder = folder_to_open();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    GtkFileFilter* filter = static_cast<GtkFileFilter*>(it->data);
+    if (last_pick().filter == gtk_file_filter_get_name(filter)) gtk_file_chooser_set_filter(chooser, filter);
+  }
+  g_slist_free(filters);  // the filters themselves stay the dialog's
+}
+
+// Keeps the folder of the first accepted file and the selected filter for the next dialog. The folder comes from
+// the file's name, as a dialog shown by the desktop's portal may not report where the user went.
+void remember_pick(GtkFileChooser* chooser, const gchar* first_file) {
+  gchar* folder = g_path_get_dirname(first_file);
+  last_pick().folder = folder;
+  g_free(folder);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  last_pick().filter = filter ? gtk_file_filter_get_name(filter) : "";
+}
+
+// The chosen paths in the dialog's order; empty when cancelled or when no dialog can be shown here. The dialog
+// opens where the last accepted one was; a cancelled one leaves that place as it is.
 std::vector<std::string> pick_files() {
   std::vector<std::string> out;
   // The dialog needs the window's display and its main loop running on this thread.
@@ -44,6 +93,7 @@
   add_filter(chooser, "All Files", {});
   add_filter(chooser, "Drawings", {"pdf", "dwg", "dxf", "png", "jpg", "jpeg"});
   add_filter(chooser, "Documents", {"pdf", "doc", "docx", "xls", "xlsx", "csv", "txt"});
+  start_at_last_pick(chooser);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* it = names; it; it = it->next) {
@@ -52,6 +102,7 @@
       out.push_back(std::string(text));
       g_free(text);
     }
+    if (names) remember_pick(chooser, static_cast<const gchar*>(names->data));
     g_slist_free_full(names, g_free);
   }
   g_object_unref(dialog);
